The wave reader takes its high share over every sample in the time window, so the unfinished period at either end of the window pulls the printed temperature off. A line with no wave on it is worse: it still yields a temperature and a successful exit.

The share should rest on whole periods of the wave, and the printed sample count should cover just those periods. When the window holds no whole period, the reader should print no temperature, say why on stderr and exit with 1. The output line keeps its three fields and their format.

The reader exists to give a reference value that a logger's result can be set beside, so an error in its own method matters more than it would in an ordinary tool. At present the loop in `main` adds each `level` to `highs`, increments `samples`, and stops when `NowNs()` reaches `end`. The share is then `highs` divided by `samples`, and the degrees follow from it as `(share - 0.32) * 212.77`.

That ratio equals the duty of the wave only if the window spans a whole number of periods. Nothing ties `end` to the wave: the window opens at some point in one period and closes at some point in another. The leftover part of a period may be mostly high or mostly low, and it counts as fully as the rest. The error shrinks as the window grows, but with the factor 212.77 even a small error in the share becomes visible in the degrees.

Take a wave whose period spans 400 samples, of which 176 are high, so the true share is 0.44 and the true reading is 25.53. Suppose the window holds 101000 samples and opens just as the line goes high. That is 252 whole periods plus a half period of 200 samples, which contains another 176 highs. The present code counts 44528 highs and prints 25.72 with a share of 0.4409. It is almost 0.2 degrees too warm, purely because of where the window ended.

The second weakness has the same root, because the present code never checks that there is a wave at all. A line stuck low gives a share of 0 and prints -68.09; a line stuck high gives a share of 1 and prints 144.68. Both runs return 0. A script that compares numbers would probably blame the logger for the mismatch, when in fact the signal is missing.

Both problems go away if the unit of counting is a period, from one rise to the next. I keep two pairs of counts in a `Wave`: `whole` for the periods that have ended and `current` for the one in progress. Each rise adds `current` to `whole`, provided an earlier rise has opened it, and then starts `current` afresh. Samples before the first rise are never counted, and whatever is in `current` when the time runs out is simply not used.

In the example above, the first sample is high but has no predecessor, so it is not a rise. The first rise seen is at sample 400, counting from 0, and the last one at sample 100800. Between them lie 251 periods with 100400 samples, 44176 of them high. The new output is 25.53 with a share of 0.4400 and a sample count of 100400. Discarding the opening period costs a little data, but it avoids guessing whether the line had just risen or had been high for a while.

I considered weighting each level by the time between samples, since `NowNs()` is already called on every pass. I decided against it because the process can be descheduled in the middle of the loop. A gap of several milliseconds would then be credited entirely to a single level, although the wave may have gone through many periods in that time. Counting samples gives such a gap no more weight than any other step between two samples. Counting samples is also what the present code does, so the third output field remains a count of the samples behind the share.

Another option is to wait for a rise before starting the clock and to run past `end` until the next one. That would need a second time limit for a stuck line, and the run would no longer last as long as the caller asked. Choosing the periods from within the window keeps the loop condition as it is.

When `whole.samples` is 0 there is nothing to divide, and that single test covers several situations. The line may have stayed high, it may have stayed low, it may have changed without completing a period between two rises, or the window may have been too short for even one sample. These call for different remedies, so the message on stderr tells them apart and starts with the line's name from `argv[2]`. The exit status is 1, which the reader already returns for a failed read and for no samples. The no-samples case was silent until now and gains a message.

Slow reads need some thought, because a read may take longer than a period and whole cycles can then pass between two samples. A low sample followed by a high one still counts as a rise, so the counted stretch begins with a high sample and ends with a low one. Over many samples those two fixed ends hardly matter. Over very few the result is coarse, but so is the present ratio, and the printed count lets the caller judge that. A failed read still exits before its -1 could reach the counts.

A test should pin down the counting with a known sequence of levels: a leading partial period and a trailing one must leave the share unchanged. It should also hold a simulated line constant at each level and expect exit status 1, an empty stdout and the matching message. Scripts that parse the output probably split it into three fields, so the format string stays as it is. The header comment has to say what the share and the sample count now cover, and that a window without a whole period is a failure.

@@ -2,12 +2,15 @@
 // logger: it samples the line for a while and prints the temperature that
 // the wave's high share stands for, so that a logger's reading can be set
 // beside what the wave really was just before and just after the run.
+// The share is taken over whole periods, from the first rise seen to the
+// last, so that the moments the sampling starts and stops do not skew it.
 //   port ADDR   bit 4 of an I/O port (ADDR in hex), read by inb
 //   tty DEV     a serial port's CTS, read by TIOCMGET
 //   dcd DEV     its DCD
 //   value FILE  a simulated GPIO line's level, "0" or "1", read from sysfs
 // Usage: wave_reader port ADDR|tty DEV|dcd DEV|value FILE MS
-// Prints the degrees with two decimals, the high share and the samples.
+// Prints the degrees with two decimals, the high share and the samples in the
+// whole periods. Without a whole period it says why on stderr and exits with 1.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -32,6 +35,21 @@
   enum Kind { kPort, kTty, kDcd, kValue } kind;
   unsigned short port = 0;
   int fd = -1;
+};
+
+// Samples taken, and how many of them were high.
+struct Counts {
+  long long samples = 0;
+  long long highs = 0;
+};
+
+// The wave as sampled so far; a period runs from one rise to the next.
+struct Wave {
+  Counts whole;          // the periods that have ended
+  Counts current;        // the period since the latest rise
+  int last = -1;         // the latest level, -1 before the first sample
+  bool risen = false;    // a rise was seen, so there is a current period
+  bool changed = false;  // the level was seen to change
 };
 
 bool OpenLine(Line& l, const char* kind, const char* where) {
@@ -74,6 +92,36 @@
   return -1;
 }
 
+// Counts one sample. A rise ends the current period and starts the next; what
+// comes before the first rise belongs to no whole period and is left out.
+void AddSample(Wave& w, int level) {
+  if (w.last >= 0 && level != w.last) w.changed = true;
+  if (w.last == 0 && level == 1) {
+    if (w.risen) {
+      w.whole.samples += w.current.samples;
+      w.whole.highs += w.current.highs;
+    }
+    w.current = Counts{};
+    w.risen = true;
+  }
+  if (w.risen) {
+    ++w.current.samples;
+    w.current.highs += level;
+  }
+  w.last = level;
+}
+
+// Says on stderr why the samples hold no whole period.
+void ExplainNoPeriod(const Wave& w, const char* where) {
+  const char* why = "no whole period of the wave in the time given";
+  if (w.last < 0) {
+    why = "no sample in the time given";
+  } else if (!w.changed) {
+    why = w.last == 1 ? "no wave, the line stayed high" : "no wave, the line stayed low";
+  }
+  fprintf(stderr, "%s: %s\n", where, why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,20 +131,23 @@
     return 2;
   }
   const long long end = NowNs() + strtoll(argv[3], nullptr, 10) * 1000000LL;
-  long long samples = 0;
-  long long highs = 0;
+  Wave wave;
   while (NowNs() < end) {
     int level = ReadLevel(line);
     if (level < 0) {
       perror(argv[2]);
       return 1;
     }
-    highs += level;
-    ++samples;
+    AddSample(wave, level);
   }
-  if (samples == 0) return 1;
+  const Counts& whole = wave.whole;
+  if (whole.samples == 0) {
+    ExplainNoPeriod(wave, argv[2]);
+    return 1;
+  }
   // The sensor's duty is 0.32 at 0 degrees and grows by 1/212.77 a kelvin.
-  const double share = static_cast<double>(highs) / static_cast<double>(samples);
-  printf("%.2f %.4f %lld\n", (share - 0.32) * 212.77, share, samples);
+  const double share =
+      static_cast<double>(whole.highs) / static_cast<double>(whole.samples);
+  printf("%.2f %.4f %lld\n", (share - 0.32) * 212.77, share, whole.samples);
   return 0;
 }
